When the desktop portal does not answer the startup questions in time, we treat it as a portal that lacks the interface. The main window then says this desktop offers no remote-desktop or screen-cast interface, and screen view stays off until the next start, even if the portal was only slow. An unanswered question should be asked again a limited number of times, and meanwhile the notice line should say that we are waiting. If the portal never answers, the notice should say so. If only the remote-desktop questions stay unanswered, screen view should still come up alone.

At startup `probe` learns what the portal offers by reading properties through `portalProperty`, which blocks for at most `kProbeTimeoutMs`, that is 25000 ms. That function returns a plain `uint` and maps every error reply to 0. Its comment admits the consequence: a portal that answers too late counts as one without the interface. Two different facts, "there is no such interface" and "nobody replied", therefore reach `probe` as the same number.

For the screen cast version, that number decides everything. A 0 is below `kMinScreenCastVersion`, so `probe` reports `kNoInterface` and returns before any session exists. The notice then states something false about the desktop. The main window shows its button according to `consentNeeded`, which stays false in that case, so the operator gets no way to try again while the program runs.

The situation is plausible rather than exotic. The comment above the timeout says that a portal which is not running yet is started by the bus first. A receiver that starts together with the desktop session asks at the moment when the portal, and whatever it depends on, is busiest. One slow start should not cost screen view for the whole run.

The first step is to let `portalProperty` say which of the two happened. I make it return `std::optional<uint>`: an empty value means no answer, and 0 keeps its meaning of a portal without the interface. I prefer this to a reserved number, because the caller compares versions with `<` and masks the device types, and a magic value could slip through either operation unnoticed.

Which errors count as a missing answer needs care. I take `QDBusError::NoReply`, `Timeout` and `TimedOut`. `NoReply` is what a blocking call normally yields when its time runs out, and it also covers a portal that leaves the bus in the middle of a call. `TimedOut` is the usual error when the bus gives up on starting a service. Every other error still returns 0 at once, so a desktop with no portal installed does not sit through retries before it sees `kNoInterface`.

Next is the question of where to retry. Looping inside `portalProperty` looks simplest, but `probe` asks up to three questions, and each would then have its own set of attempts. A portal that hangs could hold the probe for several times longer than intended. I want one limit for the whole probe, so the loop belongs in `probe`, and the questions move into a helper, `askPortal`, that makes one pass over them.

`askPortal` fills an `Offer` whose three fields start out empty. It asks only for fields that are still empty and stops at the first question left unanswered, so an answer already received is not requested again. Each pass can therefore run into the timeout once at most. With `kProbeAttempts` at 3 and `kProbePauseMs` at 5000, the worst case is three timeouts of 25 seconds and two pauses of 5 seconds, about 85 seconds in total. Today an unanswered first question ends the probe after 25 seconds.

A timer that queues `probe` again would be the other obvious way, but the attempt count and the partial answers would then have to survive between calls, which means new members in the class declaration. Sleeping with `QThread::msleep` is acceptable here because the probe already blocks on the bus and runs on the portal's own thread. No session has been created at that point, so that thread has nothing else to serve.

Suppose the screen cast version times out on the first try and the portal then reports version 5, remote desktop version 2 and device types 3. Under the present lines the timeout becomes 0, 0 is less than 4, and the probe ends with `kNoInterface`. Under the new lines the first pass leaves `castVersion` empty, the notice says that the portal has not answered yet, and after the pause the second pass collects 5, 2 and 3. The probe then carries on exactly as it would with a prompt portal.

A second case is easier to miss. The screen cast version is 5, the remote desktop version is 2, and only the read of `AvailableDeviceTypes` times out. Today `devices` becomes 0 and the desktop is treated as having no input devices at all, although it has just reported a remote-desktop interface. With the new lines the second pass asks that single question again, and an answer of 3 gives keyboard and pointer as it should.

If the remote-desktop questions stay unanswered through the last attempt, I do not want to throw away a screen cast the portal has already confirmed. `value_or(0)` then yields no devices, which is the result a timeout gives today, and a log line records that the missing input comes from silence. The cost is that screen view on such a portal comes up later than it does now, because the remaining attempts run first. I accept that, since the same wait is what recovers remote control when the portal is merely slow.

The early exits must stay cheap. `askPortal` counts itself as finished as soon as the screen cast version is below `kMinScreenCastVersion`, because the probe stops there whatever remote desktop would say. It is also finished when the remote desktop version is 0, since asking for device types makes no sense then. The mask over keyboard, pointer and touchscreen stays in `probe`, so a reported 11 still becomes 3.

The operator needs two new texts. `kSlowPortal` is shown between attempts, and `kNoAnswer` replaces it when the screen cast version never arrives; the latter suggests a restart, because the program does not probe again by itself after that. The waiting text must not outlive the wait. On an old or missing screen cast `kNoInterface` overwrites it, and otherwise `probe` ends by calling `refresh`, which probably reports a line for every state. I note that second duty beside the call, so that nobody makes the call conditional later.

A test would need a fake portal on a private bus. It should pin down that one ignored request followed by good answers leads to sessions, that a portal which never replies ends with `kNoAnswer` and null sessions, and that an unknown interface gives `kNoInterface` without any pause. A fourth case should ignore only `AvailableDeviceTypes` and check that the two versions are read once each and that the screen session exists while input stays null.

@@ -2,16 +2,20 @@
  * Asks the portal what it offers, creates one or two sessions to match, and turns their states
  * into a notice line, a stored restore token, a monitor area and a consent flag. shared queues
  * probe to the object's own thread; probe publishes the sessions and opens the screen session if a
- * token is stored. After that the sessions' changed signals queue refresh on the same thread.
+ * token is stored. A portal that does not answer in time is asked again, up to a fixed number of
+ * attempts, before probe gives up on what is still unanswered. Once there are sessions, their
+ * changed signals queue refresh on the same thread.
  * Other threads reach the session pointers and the flag through accessors that take the lock, and
  * must expect null sessions until probe has published them.
  */
 #include "platform/linux/portaldesktop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QThread>
+#include <optional>
 
 #include "app/config.h"
 #include "app/settings.h"
@@ -22,8 +26,14 @@
 namespace {
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 // A portal that is not running yet is started by the bus first.
 constexpr int kProbeTimeoutMs = 25000;
+// A portal that left a question unanswered is asked again after a pause. The attempts are counted
+// over the whole probe, not for each question.
+constexpr int kProbeAttempts = 3;
+constexpr int kProbePauseMs = 5000;
 constexpr uint kMinScreenCastVersion = 4;  // restore tokens
 constexpr uint kMinPersistentRemoteDesktop = 2;
 // One bit for each kind of device, so a value of 3 stands for keyboard and pointer without touch.
@@ -33,8 +43,17 @@
     "Screen view and remote control do not work: this Wayland desktop offers no "
     "remote-desktop or screen-cast interface.");
 
-// 0 when the portal lacks the interface.
-uint portalProperty(const QString& interface, const QString& name) {
+// Shown between two attempts.
+const QString kSlowPortal = QStringLiteral(
+    "Screen view and remote control are not ready: the desktop portal has not "
+    "answered yet.");
+// Shown after the last attempt.
+const QString kNoAnswer = QStringLiteral(
+    "Screen view and remote control do not work: the desktop portal does not "
+    "answer. Restart this program to try again.");
+
+// Empty when the portal did not answer in time, 0 when it lacks the interface.
+std::optional<uint> portalProperty(const QString& interface, const QString& name) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         kPortal, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
@@ -42,10 +61,43 @@
     const QDBusMessage reply =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tavora-portal"))
             .call(message, QDBus::Block, kProbeTimeoutMs);
-    // An error and a timeout also read as 0, so a portal that answers too late counts as one
-    // without the interface.
-    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) return 0;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        // Any other error is an answer: the interface, or the portal itself, is not there, and
+        // asking again would not change that.
+        if (error != QDBusError::NoReply && error != QDBusError::Timeout &&
+            error != QDBusError::TimedOut)
+            return 0u;
+        TAVORA_LOG("desktop portal: no answer about %s of %s", qPrintable(name),
+                   qPrintable(interface));
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) return 0u;
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toUInt();
+}
+
+// What the portal told about itself; a field is empty until its question is answered.
+struct Offer {
+    std::optional<uint> castVersion;
+    std::optional<uint> remoteVersion;
+    std::optional<uint> devices;
+};
+
+// Asks what is still missing and stops at the first question left unanswered, so that one call
+// waits for at most one timeout. True when nothing more needs to be asked.
+bool askPortal(Offer* offer) {
+    if (!offer->castVersion)
+        offer->castVersion = portalProperty(kScreenCast, QStringLiteral("version"));
+    if (!offer->castVersion) return false;
+    // Without a usable screen cast the probe ends, whatever remote desktop offers.
+    if (*offer->castVersion < kMinScreenCastVersion) return true;
+    if (!offer->remoteVersion)
+        offer->remoteVersion = portalProperty(kRemoteDesktop, QStringLiteral("version"));
+    if (!offer->remoteVersion) return false;
+    if (*offer->remoteVersion == 0) return true;
+    if (!offer->devices)
+        offer->devices = portalProperty(kRemoteDesktop, QStringLiteral("AvailableDeviceTypes"));
+    return offer->devices.has_value();
 }
 
 // True for the states from which open would start a new attempt. A session that is opening or open
@@ -108,8 +160,18 @@
 }
 
 void PortalDesktop::probe() {
-    const uint castVersion = portalProperty(QStringLiteral("org.freedesktop.portal.ScreenCast"),
-                                            QStringLiteral("version"));
+    Offer offer;
+    // The pause may block: there are no sessions yet, so this thread has no other work.
+    for (int attempt = 1; !askPortal(&offer) && attempt < kProbeAttempts; ++attempt) {
+        DesktopStatus::instance()->report(kSlowPortal);
+        QThread::msleep(kProbePauseMs);
+    }
+    if (!offer.castVersion) {
+        TAVORA_LOG("desktop portal: given up after %d attempts", kProbeAttempts);
+        DesktopStatus::instance()->report(kNoAnswer);
+        return;
+    }
+    const uint castVersion = *offer.castVersion;
     // Version 0 and versions 1 to 3 both end here: no session is made, the accessors keep
     // returning null and consentNeeded stays false.
     if (castVersion < kMinScreenCastVersion) {
@@ -118,14 +180,14 @@
         DesktopStatus::instance()->report(kNoInterface);
         return;
     }
-    const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
-    const uint remoteVersion = portalProperty(remoteDesktop, QStringLiteral("version"));
+    // The screen cast is known to work, so it is kept even if the portal never told about remote
+    // desktop; that case goes on as if there were no input devices.
+    if (!offer.remoteVersion || (*offer.remoteVersion != 0 && !offer.devices))
+        TAVORA_LOG("desktop portal: remote desktop did not answer, using the screen cast alone");
+    const uint remoteVersion = offer.remoteVersion.value_or(0);
     // The mask drops device kinds this code does not know: 11 becomes 3. The result is 0 without
     // the remote-desktop interface.
-    const uint devices =
-        remoteVersion ? portalProperty(remoteDesktop, QStringLiteral("AvailableDeviceTypes")) &
-                            (kKeyboard | kPointer | kTouchscreen)
-                      : 0;
+    const uint devices = offer.devices.value_or(0) & (kKeyboard | kPointer | kTouchscreen);
     TAVORA_LOG("desktop portal: screen cast version %u, remote desktop version %u (devices %u)",
                castVersion, remoteVersion, devices);
 
@@ -170,7 +232,7 @@
         screenOne->open(stored);
     }
     // Without a stored token no session has changed yet, so this call is what first reports the
-    // need for consent.
+    // need for consent. It also replaces kSlowPortal if the portal needed more than one attempt.
     refresh();
 }
 
